The wizard tests repeat themselves where it hurts. The steps that store and close a cell editor are written twice, two slots build the same one-channel plan by hand, and the refusal slot spells out its press-and-check sequence three times. Those three copies have drifted: one case confirms that the open window is still the same one, the others just count windows. A failed check there can also leave the program marked as busy or a tab as still reading. State each sequence once, check the three refusals equally, and restore the program's state even when a refusal check fails. No existing check may be lost.

The cell editing helper has two branches, one for a `QComboBox` and one for a `QSpinBox`. They differ in how the choice is put into the editor, but both then invoke `commitData` and `closeEditor` by name with the same arguments. The comment explaining why the slots are invoked by name, and why the commit comes first, stands only in the combo branch. A reader of the spin branch has to find it there.

The two calls need nothing from the concrete editor type, since both pass the editor as a `QWidget *`. So I move them into `commitAndClose()`, which takes the view and the editor, and the comment moves with them. I keep the call inside each branch instead of placing one call after the `if`. An editor that is neither a combo box nor a spin box, or no editor at all, gets no commit today, and that must stay so.

Two inputs show that nothing changes here. With a combo box and the choice "500Hz", the index found by `findText()` is selected, the value is committed and the editor is closed. With a spin box and the choice "7", `setValue(7)` runs, followed by the same commit and close. Under the new lines the order is the same in both cases, and only the place where the last two calls are written differs.

The second repetition is in the plans. Filling a named channel always means assigning `Nome` and then one or more rows of `Val`, with the channel index repeated on every line. A wrong index on one of those lines would put a row in a channel with no name, and the slot would then test something other than what it says. `fillChannel()` takes the index once, together with the name and the rows.

For the rows I introduce the alias `Row` for `std::array<QString, 4>`, and the calls write `Row{...}` explicitly. A bare nested brace list would probably compile too, but several levels of braces around strings are hard to read and easy to get wrong. Naming the type also makes it clear that the four texts are one row. Rows that are not given stay as the value-initialised plan left them, exactly as with the direct assignments.

The configuration slot is the largest user. "Motor LA" gets its three rows at positions 0, 1 and 2 of channel index 0, and "Motor LOA" gets its single row at channel index 2. The loop over `p[5].Val` stays as it is, because it fills every row of a channel that is deliberately not named. Forcing it through a helper that names channels would hide the point of that case.

The slot that clears the table and the slot with the refusals both build a channel "M" with the row Velocidade, 1kHz, 2k, 1. The values are the same, so `singleChannelPlan()` returns that plan and both slots hand it to `setPlan()`. I do not make it a shared member object, because a fresh value per call leaves no way for one slot to alter what another one gets.

The refusal slot is where the repetition has a real cost. Each of its three parts presses OK, expects false and checks that one window remains. The third part also compares the window pointer, and its comment gives the reason: a count would not notice a window that was closed and replaced. That reason holds just as well for the selected base folder and for the busy flag, yet those two parts check only the size.

I put the press, the count and the pointer comparison into `checkOkRefused()`. The additional comparison should hold in the first two cases as well, since a refused OK is meant to leave the open window alone, as the slot's own comment about the window says. The warning texts stay in the slot, because the first two cases compare the whole list while the third only asks whether one message is contained in it. Merging those would either loosen two checks or tighten the third without grounds.

There is also a problem with restoring state. `QVERIFY` returns from the function it stands in. If OK were wrongly accepted while `busyFlag()` is true, the present lines would leave the slot before the flag is set back to false, and the application would shut down while still marked as busy. The third part has the same weakness: `FimThreadGrafico` goes back to true only on the last line, after five checks that can each return early.

With the checks in a function of their own, a failure there leaves only that function. The slot then continues, puts the state back and asks `QTest::currentTestFailed()` whether to stop. In the same example, the new lines record the failure, set `busyFlag()` to false and return. When the refusal works, the flag is set back after the helper's checks and, as today, before the comparison of the warning. A scope guard would be an alternative, but a plain assignment after the press keeps the sequence readable from top to bottom.

Restoring early in the third part needs some care. If OK closed the window by mistake, a raw pointer could dangle when the slot writes through it. So `w` becomes a `QPointer`, which is also what `FCanal` holds, and the tab is set back only if the window still exists. The elapsed time is read straight after the press and its checks, before the state is restored, so the 5000 ms limit still covers the OK handler.

Moving the checks has one drawback: the line number of a failure now points into the helper and no longer says which of the three situations was being tested. I therefore pass a short description of the situation and use `QVERIFY2` with it. This gives up the printed actual count that `QCOMPARE` would show, but knowing the situation is more useful than knowing whether there were zero windows or two.

One thing I deliberately leave out of the helper is `prompter.calls.clear()`. The first refusal is checked without clearing beforehand, so a stray warning from setting the plan or opening the window would make it fail. Clearing inside the helper would silently drop that protection, so the second and third parts keep their own call. The warnings themselves are read through a small `warnings()` function, which the damaged-file slot uses as well and which still expects exactly one message there.

@@ -53,6 +53,16 @@
         return main;
     }
 
+    // Stores the value of a cell's editor and closes the editor. commitData and closeEditor are
+    // protected slots of the view, so they are invoked by name. The commit comes first because
+    // closing releases the editor without storing its value.
+    static void commitAndClose(QTableWidget *g, QWidget *editor)
+    {
+        QMetaObject::invokeMethod(g, "commitData", Q_ARG(QWidget *, editor));
+        QMetaObject::invokeMethod(g, "closeEditor", Q_ARG(QWidget *, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+
     // Opens the editor of a cell, picks an item (or a number) and commits it, as the user does.
     static QStringList edit(QTableWidget *g, int row, int col, const QString &choice)
     {
@@ -68,23 +78,51 @@
             // The text must match an item exactly. For one that is not offered findText() gives
             // -1, which clears the selection, and the commit below would then pass on no choice.
             combo->setCurrentIndex(combo->findText(choice));
-            // commitData and closeEditor are protected slots of the view, so they are invoked by
-            // name. The commit comes first because closing releases the editor without storing its
-            // value.
-            QMetaObject::invokeMethod(g, "commitData", Q_ARG(QWidget *, combo));
-            QMetaObject::invokeMethod(g, "closeEditor", Q_ARG(QWidget *, combo),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+            commitAndClose(g, combo);
         } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
             spin->setValue(choice.toInt());
-            QMetaObject::invokeMethod(g, "commitData", Q_ARG(QWidget *, spin));
-            QMetaObject::invokeMethod(g, "closeEditor", Q_ARG(QWidget *, spin),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+            commitAndClose(g, spin);
         }
         return offered;
     }
     // A cell without an item reads as empty text, so callers need not tell a missing item from a
     // blank one.
     static QString cell(QTableWidget *g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+    using Row = std::array<QString, 4>;   // mode, frequency, points, averages
+
+    // Names a channel of the plan (counted from 0) and fills its first rows; the others are left
+    // as they are.
+    static void fillChannel(Wizard::Plan &plan, int channel, const QString &name, const QList<Row> &rows)
+    {
+        plan[channel].Nome = name;
+        for (int i = 0; i < rows.size(); ++i)
+            plan[channel].Val[i] = rows[i];
+    }
+
+    // One named channel with one used row, for the slots that need a plan but not a special one.
+    static Wizard::Plan singleChannelPlan()
+    {
+        Wizard::Plan p{};
+        fillChannel(p, 0, QStringLiteral("M"), {Row{"Velocidade", "1kHz", "2k", "1"}});
+        return p;
+    }
+
+    // The warnings shown since the recorded calls were last cleared.
+    QStringList warnings() const { return prompter.texts(Prompter::Kind::Warning); }
+
+    // Presses OK in a state where it has to be refused, with one channel window open, and checks
+    // that this window is left alone. A failing check leaves only this function, so the caller
+    // first restores the state it had set and then asks QTest::currentTestFailed().
+    static void checkOkRefused(TFormMain *main, const char *state)
+    {
+        TFrmCanal *before = main->FCanal[0];
+        QVERIFY2(!FrmWizard->BtnOKWizardClick(), state);
+        QVERIFY2(main->FCanal.size() == 1, state);
+        // The count alone would not notice a window closed and replaced by a new one, so the
+        // pointer is compared too.
+        QVERIFY2(main->FCanal[0].data() == before, state);
+    }
 
 private slots:
     void initTestCase()
@@ -157,12 +195,10 @@
         TFormMain *main = start(app);
         QVERIFY(main);
         Wizard::Plan p{};
-        p[0].Nome = QStringLiteral(u"Mancal Ação");
-        p[0].Val[0] = {"Velocidade", "1kHz", "4k", "2"};
+        fillChannel(p, 0, QStringLiteral(u"Mancal Ação"), {Row{"Velocidade", "1kHz", "4k", "2"}});
         // Channels 2 and 3 stay empty between the two used ones, so the round trip also has to
         // keep a channel's position.
-        p[3].Nome = QStringLiteral("B");
-        p[3].Val[0] = {"Envelope", "500Hz", "2k", "1"};
+        fillChannel(p, 3, QStringLiteral("B"), {Row{"Envelope", "500Hz", "2k", "1"}});
         FrmWizard->setPlan(p);
         const QString first = data.filePath("a.Wiza8"), second = data.filePath("b.Wiza8");
         prompter.push(data.filePath("a"));   // the extension is added
@@ -188,7 +224,7 @@
         prompter.calls.clear();
         prompter.push(damaged);
         QVERIFY(!FrmWizard->BtnOpenWizardClick());
-        QCOMPARE(prompter.texts(Prompter::Kind::Warning).size(), 1);
+        QCOMPARE(warnings().size(), 1);
         // A refused file leaves the plan loaded before it in place: channel 1 keeps its name, and
         // the grid shows its one used row plus the empty one.
         QCOMPARE(FrmWizard->plan()[0].Nome.text(), QStringLiteral(u"Mancal Ação"));
@@ -204,14 +240,13 @@
         // shows that OK raised it.
         main->model()->NumeroCanais = 2;
         Wizard::Plan p{};
-        p[0].Nome = QStringLiteral("Motor LA");
-        p[0].Val[0] = {QStringLiteral(u"Aceleração"), "5kHz", "16k", "4"};
-        p[0].Val[1] = {"Velocidade", "1kHz", "4k", "3"};
-        p[0].Val[2] = {"Envelope", "500Hz", "2k", "1"};
+        fillChannel(p, 0, QStringLiteral("Motor LA"),
+                    {Row{QStringLiteral(u"Aceleração"), "5kHz", "16k", "4"},
+                     Row{"Velocidade", "1kHz", "4k", "3"},
+                     Row{"Envelope", "500Hz", "2k", "1"}});
         // Channel 2 is skipped, so a window's place in FCanal differs from its channel number:
         // FCanal[1] must carry NrCanal 3, from plan index 2 plus 1.
-        p[2].Nome = QStringLiteral("Motor LOA");
-        p[2].Val[0] = {"Velocidade", "200Hz", "8k", "2"};
+        fillChannel(p, 2, QStringLiteral("Motor LOA"), {Row{"Velocidade", "200Hz", "8k", "2"}});
         for (auto &row : p[5].Val)   // not named: never built, though every row is used
             row = {"Velocidade", "1kHz", "2k", "1"};
         FrmWizard->setPlan(p);
@@ -265,10 +300,7 @@
         ShellTestApp app;
         TFormMain *main = start(app);
         QVERIFY(main);
-        Wizard::Plan p{};
-        p[0].Nome = QStringLiteral("M");
-        p[0].Val[0] = {"Velocidade", "1kHz", "2k", "1"};
-        FrmWizard->setPlan(p);
+        FrmWizard->setPlan(singleChannelPlan());
         QCOMPARE(main->NovaJanela(), 0);
         // Moved away from 8 so that the value checked after clearing proves a reset.
         main->model()->NumeroCanais = 2;
@@ -288,46 +320,46 @@
         ShellTestApp app;
         TFormMain *main = start(app);
         QVERIFY(main);
-        Wizard::Plan p{};
-        p[0].Nome = QStringLiteral("M");
-        p[0].Val[0] = {"Velocidade", "1kHz", "2k", "1"};
-        FrmWizard->setPlan(p);
+        FrmWizard->setPlan(singleChannelPlan());
 
         // the base folder itself selected
         main->setPastaSelecionada(base());
         // One window is opened so that each refusal below can be shown to leave it alone.
         QCOMPARE(main->NovaJanela(), 0);
-        QVERIFY(!FrmWizard->BtnOKWizardClick());
-        QCOMPARE(prompter.texts(Prompter::Kind::Warning),
-                 QStringList{QStringLiteral(u"Defina um Diretório de Dados\nou um Diretório Base")});
-        QCOMPARE(main->FCanal.size(), 1);
+        checkOkRefused(main, "base folder selected");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(warnings(), QStringList{QStringLiteral(u"Defina um Diretório de Dados\nou um Diretório Base")});
         // A valid folder is selected again, so the next refusal can only come from the busy flag.
         main->setPastaSelecionada(folder());
 
         // during an acquisition
         prompter.calls.clear();
         main->acquisition().busyFlag() = true;
-        QVERIFY(!FrmWizard->BtnOKWizardClick());
+        checkOkRefused(main, "acquisition running");
         main->acquisition().busyFlag() = false;
-        QCOMPARE(prompter.texts(Prompter::Kind::Warning), QStringList{QStringLiteral(u"O ZUNO está Adquirindo")});
-        QCOMPARE(main->FCanal.size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(warnings(), QStringList{QStringLiteral(u"O ZUNO está Adquirindo")});
 
         // a window that will not close (its tab is still reading): a message, no hang
         prompter.calls.clear();
-        TFrmCanal *w = main->FCanal[0];
-        // Marks the tab as still reading, which keeps its window from closing. It is set back at
-        // the end so that the application does not shut down with a tab in that state.
+        // Guarded, because an OK that is wrongly accepted may have closed the window.
+        const QPointer<TFrmCanal> w = main->FCanal[0];
+        // Marks the tab as still reading, which keeps its window from closing. It is set back
+        // before any check can leave the slot, so that the application does not shut down with a
+        // tab in that state.
         w->frame(0)->engine().FimThreadGrafico = false;
         QElapsedTimer t;
         t.start();
-        QVERIFY(!FrmWizard->BtnOKWizardClick());
-        QVERIFY(t.elapsed() < 5000);
-        QVERIFY(prompter.texts(Prompter::Kind::Warning).contains(QStringLiteral(u"Não foi possível fechar as janelas de leitura.")));
-        QCOMPARE(main->FCanal.size(), 1);
-        // The count alone would not notice a window closed and replaced by a new one, so the
-        // pointer is compared too.
-        QCOMPARE(main->FCanal[0].data(), w);
-        w->frame(0)->engine().FimThreadGrafico = true;
+        checkOkRefused(main, "window that will not close");
+        const qint64 elapsed = t.elapsed();
+        if (w)
+            w->frame(0)->engine().FimThreadGrafico = true;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(elapsed < 5000);
+        QVERIFY(warnings().contains(QStringLiteral(u"Não foi possível fechar as janelas de leitura.")));
     }
 };
 
